ReadPlainBits has no tests here, although it reads eight digits at a time and could go wrong where a group of eight ends. Pin down the value it gives for texts of 1 to 64 binary digits, and its refusal of over-long texts and other characters.

ReadPlainBits promises to turn a text of at most 64 digits, only 0 and 1, into a number, and to return false for any other text. It reads eight digits at a time, so its probable weak points are the order of digits within a group, the order of the groups, and the digits left over when the length is not a multiple of eight. The tests in this file exercise ReadInitDigits, and a mistake in ReadPlainBits would pass them unless ReadInitDigits happens to use it, which I would have to check.

I could add a few fixed texts with their values, but those would cover only some of the lengths. Growing one text digit by digit from a 64-bit pattern covers lengths 1 to 64 with little code, because the expected value is always the pattern shifted right by 64 minus the length. The bytes of 0x8f1e2d3c4b5a6978 all differ, so swapped groups change the full value. After eight steps the text is "10001111" and must give 0x8f. After nine it is "100011110" and must give 0x11e, which is the first case with one digit beyond a full group. Today neither result is checked.

Refusals deserve their own test. "1100101x" has its bad character inside a full group of eight, while "110010101x" has it after one, so both probable paths are covered. "12", "1_0", "0b1" and "1 " are texts that a lenient reader might accept in part. A text of 65 zeros checks the length limit itself, since its numeric value would fit in 64 bits. At present nothing here requires false for any of these.

I leave the empty text out, because the declaration does not clearly say whether zero digits count as a number. ReadPlainBits takes no argument of a booleq type, so argument-dependent lookup does not find it, and the calls need the booleq:: qualifier. Only tests are added, so the reader itself behaves as before.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST(InitDigits, PlainBitsAreReadAtEveryLength)
+{
+    // The bytes of the pattern all differ, so groups of eight digits in a wrong order show.
+    const uint64_t pattern = 0x8f1e2d3c4b5a6978;
+    std::string text;
+    for (uint32_t numDigits = 1; numDigits <= 64; ++numDigits) {
+        const uint64_t expected = pattern >> (64 - numDigits);
+        text += (expected & 1) != 0 ? '1' : '0';
+        uint64_t value = 0;
+        ASSERT_TRUE(booleq::ReadPlainBits(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST(InitDigits, WhatIsNotANumberIsRefused)
 {
     // Each text is refused in Binary mode with 8 bits; "2" and "cafe" are refused because they are
@@ -89,6 +103,16 @@
     booleq::InitDigits digits;
     // Compare "11001010", which is accepted in the same mode with 8 bits.
     EXPECT_FALSE(ReadInitDigits("101", BareDigits::ByFormat, 8, digits)); // of which base?
+}
+
+TEST(InitDigits, PlainBitsRefuseOtherTexts)
+{
+    uint64_t value = 0;
+    // The last two have the wrong digit within the first eight digits and after them.
+    for (const char* text : {"12", "1_0", "0b1", "1 ", "1100101x", "110010101x"}) {
+        EXPECT_FALSE(booleq::ReadPlainBits(text, value)) << text;
+    }
+    EXPECT_FALSE(booleq::ReadPlainBits(std::string(65, '0'), value)); // one digit too many
 }
 
 TEST(InitDigits, LongDecimalNumbersEqualTheirHexadecimalForm)
